When an encoded row holds a word offset outside its own words, the process stops with a message that gives only the offset and the row length. It does not say whether a send address or a receive pointer is at fault, or which entry. Patching a send address with a bad entry number stops with "send address 5 outside 0..3", which reads as if 5 were the address. These messages should identify the offending entry, and the second should include the tile address being patched. Valid rows and refused addresses must behave as they do now.

Three operations read or change address fields in place: `normalized_words`, `nonzero_address_word_offsets` and `set_send_address`. They all rely on `word_at`, which receives the words and a bare offset. If the offset is too large, `word_at` stops the process with "row word offset {} outside 0..{}". By then the information that matters most is gone, because the helper never learns which list supplied the offset or at what position.

That matters because the two lists are filled for different reasons. An entry of `send_addresses` belongs to a message and carries its source tag, its byte offset within that source and its item shift. An entry of `address_word_offsets` is just the position of a word that holds a receive address. Someone investigating a broken row first has to know which of the two lists is out of step with the words, and today they need a debugger to find out.

Take a row of 4 words whose `send_addresses[2]` has word 9, source 7, offset 16 and shift 3. Today `normalized_words` stops with "row word offset 9 outside 0..4". With the new text it stops with "row word offset 9 outside 0..4, held by send_addresses[2]: SendAddress { word: 9, source: 7, offset: 16, shift: 3 }". If the fault is instead a first receive offset of 4, the message becomes "row word offset 4 outside 0..4, held by address_word_offsets[0]". The second case also shows that the upper bound is exclusive, which the condition `offset < words.size()` already implies.

I replace `word_at` with two helpers, `send_word` and `receive_word`, each of which takes the words, the list and the position in that list. The smaller alternative is to pass `word_at` a label and an index. That leaves every call site responsible for pairing the right label with the right offset, and a wrong pairing would produce a misleading message. When the helper reads the offset out of the list itself, the label and the offset cannot disagree. It also lets the send variant print the whole `SendAddress` through `support::debug`, so the source tag appears without a second formatting of the same fields.

Both helpers return a reference and are templates over the vector type, so the same code serves the const words in the listing and the mutable words in clearing and patching. This removes an awkward spot in `normalized_words`, where `word_at` is called only for its check and the result is thrown away before an unchecked index into `out`. With a reference, the check and the access are one expression, and a later change cannot keep one and lose the other.

`nonzero_address_word_offsets` needs more than a new call, because it walks the combined result of `address_fields`, where an entry's mask still tells the two lists apart but nothing in it says which position in its list it came from. I could recover that by comparing the position with `send_addresses.size()`, but two plain loops are easier to read. The order has to stay as documented, send words first and then receive pointers, so the send loop comes first. A word that appears in both lists is still tested once against each mask and can still be returned twice.

In `set_send_address` the index check has a different problem. With three entries and index 5 it says "send address 5 outside 0..3", and in a function that also takes an address, 5 is easily read as that address. I keep those words and add that `send_addresses` has no such entry, together with the tile address in hexadecimal. For address 0x4C008 the message ends in "for tile address 0x4c008", which gives the reader a value to trace back to the caller.

The ordinary refusal stays as it is. With shift 3, address 0x100C still returns `ExchangeError::Address`, and that happens before the entry's word offset is checked, as it does today. Address 0x1008 still becomes item number 0x201, so a word 0x78000008 turns into 0x78001008. Relocation passes the returned error on to its own caller, so turning either kind of failure into the other would change what that code receives. An out-of-range offset therefore remains a broken invariant.

The cost on valid rows is negligible. `KORVEL_INVARIANT` evaluates its format arguments only once the condition has failed, so the debug text of an entry is never built for a good row. The listing also no longer builds the temporary vector of address fields. Because the existing phrases remain intact at the start of each message, anything that searches for them as substrings still matches; a comparison against the complete text would have to be updated, and I still have to check that none exists.

Tests should pin the new messages with death checks: one row with a bad send entry that is not the first in its list, one with a receive offset equal to the word count, and one call with an index past the end of `send_addresses`. The first two are worth running through both `normalized_words` and `nonzero_address_word_offsets`, since each now has its own pair of loops. The existing expectations on normalized words, on the order of nonzero offsets and on refused addresses should hold unchanged. The opening comment of the file also needs a few words, so that it says a broken offset is reported with the entry that holds it.

@@ -2,8 +2,8 @@
  * Creates the idle row and works on the address fields of an encoded row without decoding it. The
  * send-address entries and the receive-pointer offsets say where those fields are, and clearing,
  * listing and patching all go through them, so both lists must stay in step with the words. An
- * offset outside the row counts as a broken invariant, while an unusable address is an ordinary
- * returned error.
+ * offset outside the row counts as a broken invariant, reported with the list entry that holds it,
+ * while an unusable address is an ordinary returned error.
  */
 #include "ipu-exchange/row.h"
 
@@ -14,8 +14,24 @@
 namespace ipu_exchange {
 namespace {
 
-std::uint32_t word_at(const std::vector<std::uint32_t>& words, std::uint32_t offset) {
-  KORVEL_INVARIANT(offset < words.size(), "row word offset {} outside 0..{}", offset, words.size());
+// Both helpers take the list and the position in it rather than a bare offset, so that a broken
+// row is reported with the entry that is out of step. `Words` is a const or mutable word vector.
+
+// The word that `send_addresses[index]` refers to.
+template <class Words>
+auto& send_word(Words& words, const std::vector<SendAddress>& send_addresses, std::size_t index) {
+  const SendAddress& entry = send_addresses[index];
+  KORVEL_INVARIANT(entry.word < words.size(), "row word offset {} outside 0..{}, held by send_addresses[{}]: {}",
+                   entry.word, words.size(), index, support::debug(entry));
+  return words[entry.word];
+}
+
+// The word that `address_word_offsets[index]` refers to.
+template <class Words>
+auto& receive_word(Words& words, const std::vector<std::uint32_t>& address_word_offsets, std::size_t index) {
+  const std::uint32_t offset = address_word_offsets[index];
+  KORVEL_INVARIANT(offset < words.size(), "row word offset {} outside 0..{}, held by address_word_offsets[{}]",
+                   offset, words.size(), index);
   return words[offset];
 }
 
@@ -25,14 +41,11 @@
 
 std::vector<std::uint32_t> EncodedRow::normalized_words() const {
   std::vector<std::uint32_t> out = words;
-  for (const SendAddress& a : send_addresses) {
-    // Called only for its bounds check, because the indexing on the next line has none.
-    word_at(out, a.word);
-    out[a.word] &= ~kSendAddressFieldMask;
+  for (std::size_t i = 0; i < send_addresses.size(); ++i) {
+    send_word(out, send_addresses, i) &= ~kSendAddressFieldMask;
   }
-  for (std::uint32_t offset : address_word_offsets) {
-    word_at(out, offset);
-    out[offset] &= ~kReceiveAddressFieldMask;
+  for (std::size_t i = 0; i < address_word_offsets.size(); ++i) {
+    receive_word(out, address_word_offsets, i) &= ~kReceiveAddressFieldMask;
   }
   return out;
 }
@@ -47,14 +60,22 @@
 
 std::vector<std::uint32_t> EncodedRow::nonzero_address_word_offsets() const {
   std::vector<std::uint32_t> out;
-  for (const AddressField& f : address_fields()) {
-    if ((word_at(words, f.offset) & f.mask) != 0) out.push_back(f.offset);
+  // The order of `address_fields`, with each list walked on its own so that a bad entry can be named.
+  for (std::size_t i = 0; i < send_addresses.size(); ++i) {
+    if ((send_word(words, send_addresses, i) & kSendAddressFieldMask) != 0) out.push_back(send_addresses[i].word);
+  }
+  for (std::size_t i = 0; i < address_word_offsets.size(); ++i) {
+    if ((receive_word(words, address_word_offsets, i) & kReceiveAddressFieldMask) != 0) {
+      out.push_back(address_word_offsets[i]);
+    }
   }
   return out;
 }
 
 std::expected<void, ExchangeError> EncodedRow::set_send_address(std::size_t index, std::uint32_t address) {
-  KORVEL_INVARIANT(index < send_addresses.size(), "send address {} outside 0..{}", index, send_addresses.size());
+  KORVEL_INVARIANT(index < send_addresses.size(),
+                   "send address {} outside 0..{}: send_addresses has no such entry for tile address {:#x}", index,
+                   send_addresses.size(), address);
   const SendAddress& entry = send_addresses[index];
   const std::uint32_t shift = entry.shift & 31u;
   // With shift 3, address 0x1008 has its low three bits clear and becomes item number 0x201, while
@@ -63,10 +84,10 @@
   if (misalignment != 0 || (address >> shift) > kMaxAddressField) {
     return std::unexpected(ExchangeError{ExchangeError::Address{address}});
   }
-  const std::uint32_t word = word_at(words, entry.word);
+  std::uint32_t& word = send_word(words, send_addresses, index);
   // The field starts at bit 3, so item number 0x201 is added as 0x1008. Clearing the old field
   // first lets the same entry be patched again.
-  words[entry.word] = (word & ~kSendAddressFieldMask) + ((address >> shift) << 3);
+  word = (word & ~kSendAddressFieldMask) + ((address >> shift) << 3);
   return {};
 }
 
